The seek tests in this file act on each stream once, 200 ms after it starts from the beginning of the file. A read-ahead that goes wrong from the second seek on would pass. Nor is there a case for one plain seek while playing, for going back to the first frame while paused, or for going back once playback is close to the end of the file. Please cover these three situations, and run every case several times in a row on the same stream, with the target's frames compared each time. The present checks must stay as strict as they are.

The test opens the noise file, plays 200 ms of it, lets the case do its seeks, and compares what the device renders with the source from the target on. That happens once per stream, so each act meets the same situation: a stream that started at frame 0, has been running for 200 ms and has not been through an earlier act. The promise in the header comment is wider, because it speaks of a seek "wherever it comes".

The first thing missing is therefore repetition. State that a seek leaves behind, such as stale read-ahead blocks or a wrong offset between rendered and heard frames, can be harmless for the first seek and wrong for the second. A user who drags a position slider, pauses and drags again gets exactly that sequence. The present test frees everything after one comparison and cannot notice it.

The second thing missing is a few starting points. The playing cases seek twice in quick succession, but there is no case for the simplest action, a single seek while playing. No case targets frame 0, which is a natural boundary for any position arithmetic. No case seeks back after playback has come close to the end, when the reader has probably already met the end of the file and has to start reading again.

For the repetition I want the comparison to be callable more than once on a playing stream. The body of the test already has the right shape: act, wait 30 ms, call play if the case is a paused one, then render `kChecked + kRate / 5` frames and compare. I turn that body into a fixture method, `ActAndCompare`, and move opening the stream and the first 200 ms into `StartPlaying`. The existing test becomes those two calls, and a second test calls `ActAndCompare` three times.

I considered wrapping the existing body in a loop instead. That is shorter, but a failure in the first round and a failure in a later round would then appear under the same test name, although they point at different faults. With two tests, a failure of the repeated one alone says that leftover state is the cause. `SCOPED_TRACE` adds the round number to the message.

One detail in the comparison cannot be reused as it stands. For playing cases the target is located with `std::search`, and the search begins at a fixed offset of `kRate / 10` frames into everything captured. That is fine for a single act at 200 ms. In a second round the same target has already been played in the first round, so the search would find the old copy and compare it successfully again, and the repeated test would prove nothing.

The numbers show this for a single seek to `kRate * 2`, which is frame 88200. At the first act 8820 frames have been rendered. The round then renders 1323 frames for the 30 ms wait and 22050 + 8820 frames for the comparison, so about 41013 frames are captured when the second act begins, provided that the output has taken none back. A search from frame 4410 stops at the first round's copy, near the start of the capture. A search that starts 4410 frames before the second act begins at about frame 36603, where only the second round's copy of the target's first frames can be found.

So I record the captured size just before the act and search from `kLookBack` frames before that point. The look-back is needed because the output can give frames back and have them rendered anew, so the target may begin slightly before the size recorded at the act. It is 100 ms, which is more than the 93 ms latency that the cases use. For the first round it gives 8820 − 4410 = 4410 frames, the same place as the present fixed offset, so the existing comparison is as strict as before. An assertion ensures that enough has been captured for the subtraction.

The paused cases need no such care. Their start is the captured size taken just before play is called, so it moves along with each round, and the target must still be there from the very first frame.

I also have to check that a repeated act does not run off the end of the file. A paused round plays 30870 frames, or 0.7 s, after its target. In a file of `kRate * 4` frames, a target at 3 s leaves playback at 3.7 s, so the stream is still playing when the next act pauses it. The case that stops and resumes moves forward by at most 0.7 s per round, so three rounds starting from 200 ms stay well within four seconds. Three rounds are enough to meet a stream that has already gone through a repeated act, while the run stays short.

The new near-end case seeks to `kRate * 7 / 2`, which is frame 154350 and leaves 22050 frames, half a second. That is probably less than the configured read-ahead, so the reader can reach the last frame. The case then plays 200 ms, pauses and seeks back to 1 s. Playback stands at about 3.7 s at that moment, so the pause still acts on a running stream. The expectation is the usual one: the frames from 44100 on, from the first rendered frame after play.

The single seek while playing comes with 93 ms of latency and with none, because the two differ in how much the device already holds when the seek comes. Neither case expects more than the double seeks next to it do: the target's first frames appear in the capture and continue unbroken for `kChecked` frames. I deliberately state no tighter bound on when the target begins, since that depends on the output's own buffering.

Two comments need care. The one on `act` says that it comes after 200 ms of playing, which is true only for the first round, so it should simply say that the stream is playing. The header comment should mention the added situations. `ActAndCompare` uses fatal assertions, so the repeated test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing target in one round would be followed by confusing failures in the next.

@@ -1,6 +1,7 @@
-// After a seek, wherever it comes (while paused, while stopped, twice in a row, twice within 30 ms
-// while playing), the device plays the target's frames without a gap: what was read ahead for the
-// old place goes at once, and the new place has the whole read-ahead. On the virtual output.
+// After a seek, wherever it comes (while paused, while stopped, while playing, twice in a row, twice
+// within 30 ms while playing, back from near the end, again and again on one stream), the device
+// plays the target's frames without a gap: what was read ahead for the old place goes at once, and
+// the new place has the whole read-ahead. On the virtual output.
 #include "audio/bass.h"
 #include "audio/test_hooks.h"
 #include "support/fixtures.h"
@@ -20,12 +21,15 @@
 constexpr int64_t kFileFrames = kRate * 4;
 constexpr int64_t kChecked = kRate / 2; // frames compared after the seek
 constexpr int64_t kKey = 64;            // frames that find where the target starts in what was played
+// Frames rendered before an act that the device may still take back: more than any case's latency.
+constexpr int64_t kLookBack = kRate / 10;
+constexpr int kRounds = 3; // acts in a row on one stream
 
 struct SeekCase {
     const char* name;
     double latencyMs;
     bool paused; // the target plays from the first frame after Play
-    // What the user does after 200 ms of playing; gives the source frame that must follow.
+    // What the user does while the stream plays; gives the source frame that must follow.
     std::function<int64_t(HSTREAM)> act;
 };
 
@@ -67,6 +71,30 @@
          EXPECT_TRUE(seekTo(h, kRate / 2));
          return int64_t{kRate / 2};
      }},
+    {"SeekToTheStartWhilePaused", 93, true,
+     [](HSTREAM h) {
+         EXPECT_TRUE(BASS_ChannelPause(h));
+         EXPECT_TRUE(seekTo(h, 0));
+         return int64_t{0};
+     }},
+    {"SeekBackFromNearTheEnd", 93, true,
+     [](HSTREAM h) {
+         EXPECT_TRUE(seekTo(h, kRate * 7 / 2));
+         at::advanceMs(200); // what is left of the file is shorter than the read-ahead
+         EXPECT_TRUE(BASS_ChannelPause(h));
+         EXPECT_TRUE(seekTo(h, kRate));
+         return int64_t{kRate};
+     }},
+    {"SeekWhilePlaying", 93, false,
+     [](HSTREAM h) {
+         EXPECT_TRUE(seekTo(h, kRate * 2));
+         return int64_t{kRate * 2};
+     }},
+    {"SeekWhilePlayingNoLatency", 0, false,
+     [](HSTREAM h) {
+         EXPECT_TRUE(seekTo(h, kRate * 2));
+         return int64_t{kRate * 2};
+     }},
     {"TwoSeeks10msApartWhilePlaying", 93, false,
      [](HSTREAM h) {
          EXPECT_TRUE(seekTo(h, kRate * 2));
@@ -92,21 +120,30 @@
         ASSERT_EQ(source_.size(), static_cast<size_t>(kFileFrames) * 2);
     }
 
+    // Opens the file and plays its first 200 ms.
+    void StartPlaying() {
+        h_ = BASS_StreamCreateFile(false, dir_.path("noise.wav").c_str(), 0, 0, 0);
+        ASSERT_NE(h_, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(h_, false));
+        at::advanceMs(200);
+    }
+    // Does the case's act on the playing stream, then compares what the device plays with the source
+    // from the act's target on. The stream is left playing.
+    void ActAndCompare();
+
+    HSTREAM h_ = 0;
     fixtures::TempDir dir_;
     std::vector<int16_t> source_;
 };
 
-TEST_P(SeekGap, TheTargetPlaysWithoutAGap) {
+void SeekGap::ActAndCompare() {
     const SeekCase& c = GetParam();
-    const HSTREAM h = BASS_StreamCreateFile(false, dir_.path("noise.wav").c_str(), 0, 0, 0);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(h, false));
-    at::advanceMs(200);
-    const int64_t target = c.act(h);
+    const size_t before = at::captured().size();
+    const int64_t target = c.act(h_);
     at::advanceMs(30);
     const size_t from = at::captured().size();
     if (c.paused) {
-        ASSERT_TRUE(BASS_ChannelPlay(h, false));
+        ASSERT_TRUE(BASS_ChannelPlay(h_, false));
     }
     at::advanceFrames(kChecked + kRate / 5);
 
@@ -115,8 +152,10 @@
     size_t start = from;
     if (!c.paused) {
         // Where the target begins: a change is heard within the device's buffer, not at once.
-        const auto found =
-            std::search(got.begin() + 2 * static_cast<ptrdiff_t>(kRate / 10), got.end(), key, key + 2 * kKey);
+        // Not from the start of the capture: an earlier round has played the same target.
+        ASSERT_GE(before, static_cast<size_t>(2 * kLookBack));
+        const auto found = std::search(got.begin() + (static_cast<ptrdiff_t>(before) - 2 * kLookBack),
+                                       got.end(), key, key + 2 * kKey);
         ASSERT_NE(found, got.end()) << "the target's first frames were never played";
         start = static_cast<size_t>(found - got.begin());
     }
@@ -129,6 +168,21 @@
                               << (got[start + 2 * same] == 0 ? "silence" : "other frames");
 }
 
+TEST_P(SeekGap, TheTargetPlaysWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ActAndCompare();
+}
+
+// Each act after the first finds the stream as the one before left it: playing on from that act's
+// target, with the frames after it read ahead.
+TEST_P(SeekGap, EachTargetInARowOnOneStreamPlaysWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ActAndCompare());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SeekGap, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SeekCase>& p) {
                              return std::string(p.param.name);
